The fuzz target for saved states says that the loaded sketch plays, but it starts at beat 0 and runs four blocks of 256 samples. A note that starts a beat into the sketch is never rendered, and no block follows the stop within the same input. Please have it play from the sketch's start and also where a few of its notes begin, sound and end, with each stop processed before the input is done. It should also fail when the program saves a state that its own reader refuses, since the save comparison can miss that.

The playback part of this target calls `togglePlayback (0.0)`, processes four blocks of `blockSize` samples and calls `stopPlayback()`. With 256 samples per block that is 1024 samples. At 48 kHz and 120 beats per minute this is about 0.043 beats. The comment at the top promises that the loaded sketch plays, but what gets rendered is only the sliver after beat 0.

That matters because most of what a damaged state can put into a sketch lives in its notes: curves, lanes, LFO items and chop data. They are read at load time whatever their position, but the renderer evaluates them only when the play position reaches the note. A fuzzer that mutates start times and lengths moves notes out of that sliver all the time, and from then on a fault in rendering them stays hidden.

Take a state with one note at beat 4 and a length of 1 beat. Under the present code the four blocks cover roughly beat 0 to beat 0.043, so the note never starts. With the new code the places to play from are 0, 4, 4.5 and 4.98. The blocks at 4 contain the note's start, those at 4.5 its middle, and those at 4.98 cross its end at 5.

The second weakness is the stop. The processor treats stop as a request that a block takes up, and the present code runs no block after `stopPlayback()`. The work of stopping therefore probably falls into the first block of the following input. A crash there would be blamed on the wrong bytes, and replaying the saved input alone would not reproduce it. Once I start and stop several times per input, a leftover request would also meet the next start, so one block has to run after every stop. `playFrom` does exactly that.

To know where the notes are, I need a list of them. I could take it from the fuzz input, but that input is often refused, and the processor then probably still holds an earlier sketch. The saved bytes in `first` describe what the processor holds at that moment, so `notesIn` reads them with `readStateBinary`. I considered asking `noteStore` directly, but reading the saved bytes uses an interface this target already depends on, and it gives me a useful check at no extra cost.

That check closes a real hole. The round trip compares `first` with `second`, and both come from the same processor. If the program ever saved a state that its reader refuses, the second load would probably change nothing, the second save would match the first, and the comparison would pass. `notesIn` therefore calls `fuzzFailure` when the reader returns nothing. This is safe to demand: the limits on note text exist so that a saved state can be read back. A state without a "Notes" element is still legitimate and simply yields an empty list.

Playing at every note is not an option. A sketch may hold up to 200000 notes, and a fuzz target lives on the number of inputs it gets through. I take at most three notes, spread over the list by index so that the first and the last are always included. For ten notes the indices are 0, 4 and 9; for two notes they are 0 and 1; a single note uses index 0, which also avoids dividing by zero. The list's order need not follow time, but any spread is as good as another here.

Each chosen note gives three beats: its start, its middle, and a point 0.02 beats before its end. At 120 beats per minute a block is about 0.0107 beats long, so the end falls into the second of the four blocks and the release is processed with two blocks still to come. For a note shorter than 0.02 beats, that last point would lie before the start, so it is raised to the start. A much slower tempo may not reach the end within four blocks. I accept that, because the tempo is not something this target controls and the other two places do not depend on it.

Beat 0 always stays in the list, so what is played today is still played, including for an empty sketch. The beats are sorted and duplicates removed, because a note at beat 0 would otherwise play the same opening twice. The upper bound is then ten places with five blocks each, or fifty blocks per input instead of four. That is noticeably more work, but it is fixed, and an empty sketch costs only five blocks.

I am not adding assertions about the audio or the MIDI that the blocks produce. It would be tempting to require that every note-on is matched by a note-off after the stop, but that depends on the output mode and on how the stop is delivered, and I would have to check both first. Sanitizers and timeouts remain the judges of playback, as they are now; the gain is that they get to see the code that handles notes.

The save, load, save comparison keeps its place before any playback, so moving the play position around cannot affect the two saves being compared. The later position does carry over to the next input, just as the position after four blocks does today, and both saves of that input are taken with no playback between them.

The useful seeds to confirm this with are a note far from beat 0, a note shorter than 0.02 beats, a sketch with no notes, and one with more than three notes. The first should reach the rendering code that it misses today, and the others exercise the clamping, the empty list and the index spread. The comment at the top also changes, because it should state that saved bytes must be readable and where the sketch is played.

@@ -1,8 +1,11 @@
 // A saved state from anywhere: loading it never hangs or crashes, saving what
-// was loaded works, a second load and save gives the same bytes, and the
-// loaded sketch plays.
+// was loaded works and gives bytes the reader takes, a second load and save
+// gives the same bytes, and the loaded sketch plays, from its start and where
+// some of its notes begin, sound and end.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -15,6 +18,13 @@
 namespace
 {
 constexpr int blockSize = 256;
+// Few places and few blocks at each, so that an input stays quick whatever
+// the size of its sketch.
+constexpr size_t maxPlayedNotes = 3;
+constexpr int blocksPerPlace = 4;
+// Less than the blocks at one place last at 48 kHz and 120 beats per minute
+// (about 0.043 beats), so that they cross the note's end.
+constexpr double beatsBeforeEnd = 0.02;
 
 NoctavelleAudioProcessor& processor()
 {
@@ -32,6 +42,27 @@
     std::string text;
     writeNotesText (notes, text);
     return text;
+}
+
+// Where to play from: the sketch's start, and the start, the middle and just
+// before the end of a few notes spread over the list, each place once.
+std::vector<double> beatsToPlay (const LoadedNoteList& notes)
+{
+    std::vector<double> beats { 0.0 };
+    const auto count = std::min (notes.size(), maxPlayedNotes);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The first and the last note are always among them.
+        const auto index = count > 1 ? i * (notes.size() - 1) / (count - 1) : 0;
+        const auto& note = *notes[index];
+        const auto end = note.startBeat + note.lengthBeats;
+        beats.push_back (note.startBeat);
+        beats.push_back (note.startBeat + note.lengthBeats * 0.5);
+        beats.push_back (std::max (note.startBeat, end - beatsBeforeEnd));
+    }
+    std::sort (beats.begin(), beats.end());
+    beats.erase (std::unique (beats.begin(), beats.end()), beats.end());
+    return beats;
 }
 
 // A state the own reader takes reads, whole, through the framework's reader
@@ -77,6 +108,40 @@
     p.getStateInformation (bytes);
     return bytes;
 }
+
+// The notes the program holds, read out of what it saved. A save the reader
+// refuses would pass the comparison of two saves: the load changes nothing.
+LoadedNoteList notesIn (const juce::MemoryBlock& saved)
+{
+    auto state = readStateBinary (saved.getData(), (int) saved.getSize());
+    if (! state)
+        fuzzFailure ("the reader refuses a state the program saved");
+    if (! state->notes)
+        return {};
+    return std::move (*state->notes);
+}
+
+void runBlocks (NoctavelleAudioProcessor& p, int count)
+{
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < count; ++block)
+    {
+        audio.clear();
+        midi.clear();
+        p.processBlock (audio, midi);
+    }
+}
+
+// The stop is a request that a block serves: that block runs here, so that
+// the request neither meets the next start nor is left to the next input.
+void playFrom (NoctavelleAudioProcessor& p, double beat)
+{
+    p.togglePlayback (beat);
+    runBlocks (p, blocksPerPlace);
+    p.stopPlayback();
+    runBlocks (p, 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -87,21 +152,14 @@
     FuzzEnvironment::runPostedMessages();
 
     const auto first = save (p);
+    const auto notes = notesIn (first);
     p.setStateInformation (first.getData(), (int) first.getSize());
     FuzzEnvironment::runPostedMessages();
     const auto second = save (p);
     if (first != second)
         fuzzFailure ("save, load, save changed the state");
 
-    p.togglePlayback (0.0);
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        audio.clear();
-        midi.clear();
-        p.processBlock (audio, midi);
-    }
-    p.stopPlayback();
+    for (const auto beat : beatsToPlay (notes))
+        playFrom (p, beat);
     return 0;
 }
